Equations 30, 31 and 32 are reported even when the table has too few different X values to determine their pole shift c. With two different X values, equation 31 passes through the points for any c. The reported c is then only the search's starting value, yet the near-zero error looks like an excellent fit.

Leave such an equation out when the table has fewer different X values than the equation has coefficients, counting c. The recorded reason should be too few rows when no X is repeated, including tables with no row or one row. When X values repeat, it should be a singular system.

The search for c relies on one property, stated in the comment at the top: the least-squares sum is stationary in c where the ratio R equals 1. That identifies a shift only if the sum really depends on c. I need to know when it does not, because then R is 1 everywhere and the search accepts whatever it starts from.

Equations 30 and 31 have three coefficients: a, b and c. If the table holds only two different X values, the straight line in 1/(X + c) passes through the mean fitted value at both of them, whatever c is. The remaining deviations come from rows that share an X, and c cannot reduce them. The sum is therefore flat in c, and R is 1 apart from rounding.

Equation 32 has five coefficients: a, b, c, d and e. With four different X values, the four linear coefficients already meet the mean at each X for practically any c, so the same thing happens. With fewer than four, the linear system for a, b, d and e is itself singular in exact arithmetic. Any finite numbers that come out of it then owe more to rounding than to the data.

A small example for equation 31 is X = 1, 2 with Y = 3, 5. With c = 0 the fit is Y = 7 - 4/X, which gives 3 and 5. With c = 1 it is Y = 9 - 12/(X + 1), which also gives 3 and 5. Nothing in those rows prefers one to the other.

Under the present lines, pass 1 for that table starts from 0.0001, the first start in kShifted. R is 1 within rounding there, so the pass most probably stops at once and reports c = 0.0001, with a near 7.0002 and b near -4.0006. The relative errors are practically zero. A reader who compares equations by their error would rank this one very high, although its c is just a constant from the program.

The only existing handling of this kind sits after the search. When a pass comes back empty, the code asks whether every X is the same and notes LeftOutReason::SingularSystem if so. That covers one different X value, but not two for equations 30 and 31, nor two to four for equation 32, because those searches can return a result. It also describes an empty table or a single row as singular: std::all_of is true for both, while LeftOutReason already has TooFewRows for exactly that.

I want the test to count different X values, not rows. A plain row count would catch X = 1, 2 but let X = 1, 1, 2, 2 through, and that table is just as unable to fix c. Repeated measurements at a few settings are an ordinary kind of data, so the row count would miss a case that matters.

The number needed belongs to the equation, so I put it in the Equation record beside the label and the search settings: 3, 3 and 5. Deriving it from the form in another switch would also work, but the record already holds what differs between the three equations. For the count itself, I keep the values met so far in a small vector and stop once enough have been met. On a long table with varied X this ends after a few rows. Otherwise it reads the whole table once, comparing each value with at most four others.

I considered detecting the problem from the search result instead, for example by treating convergence at the starting value as suspicious. That would depend on tolerances and rounding, and a genuine fit could in principle lie at the start. Counting the X values states the actual condition and needs no search at all.

The reason follows from the same count. If the count falls short, the whole table has been read, so it can be compared with the number of rows. When the two are equal, no X is repeated, and more rows are what is missing, so the reason is TooFewRows. When they differ, some X is repeated, and I use SingularSystem. This keeps today's reason for a table of several rows that all share one X, and it is the closest existing reason for two repeated values, even though the linear part alone would give finite numbers there.

The check goes after the sign and zero checks and just before the work arrays are filled. A table with an unsuitable value therefore keeps the reason it gets now, and the opening lines are written as they are now for a search that fails. It does mean that the work arrays are not refilled for an equation left out this way. The existing early returns above already behave like that, so I see no new obligation, although any reader of those arrays that expects this fit to have filled them is worth checking for.

Once the check is in place, the all-equal test after the search can no longer succeed, since at least three different values have been met by then. I drop it, and an empty pass there is simply SearchWithoutResult. The opening comment names "all X equal" as a way for the search arithmetic to fail, so that phrase has to go as well, and the new requirement should be stated there.

With the new lines, X = 1, 2 for equation 31 gives a count of 2 against 3 needed and two rows, so the equation is left out with TooFewRows and no c is reported. X = 1, 1, 2, 2 also counts 2, but over four rows, so the reason is SingularSystem. X = 1, 2, 3 counts 3 and goes on to the search as before. The comparison is exact, so X values that differ only slightly count as different and are still left to the search arithmetic. A NaN would equal nothing already met, so it would count as different each time and also go on to the search.

Tests should pin the boundary on both sides: two different X values against three for equations 30 and 31, and four against five for equation 32. They should also cover repeated X values in enough rows, several rows with one X, and the empty and single-row tables, checking the noted reason and that no fit slot is filled. Any existing case that expects a block from fewer different X values than coefficients would conflict with this request, so I still have to check the data in those tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,9 +22,14 @@
 // stationary in c where the ratio R (below) equals 1. A search runs twice, from two fixed starts,
 // and the pass with the smaller sum of absolute relative errors on Y is reported.
 //
-// Arithmetic that overflows or divides by zero anywhere in a search (a pole on a data point, all
-// X equal, a zero slope, a secant step between equal ratios) leaves the equation out: such a
-// number must never reach the report.
+// The data determine c only when they hold at least as many different X values as the equation has
+// coefficients, c included: 3 for 30 and 31, 5 for 32. With fewer, the other coefficients can meet
+// the mean w at each X whatever c is: the sum is then flat in c, R is 1 at any start, and the c
+// found would be that start and no result. Such data leave the equation out before the search.
+//
+// Arithmetic that overflows or divides by zero anywhere in a search (a pole on a data point, a
+// zero slope, a secant step between equal ratios) leaves the equation out: such a number must
+// never reach the report.
 
 namespace core::engine {
 
@@ -41,15 +47,20 @@
     int number;
     Form form;
     const char *label;
+    std::size_t coefficientCount;  // c included; as many different X values are needed
     ShiftSearch search;
 };
 
 constexpr Equation kLnShifted{
-    30, Form::LnShifted, "<< 8--1 >> ", {-0.001232, 12.345, 1E-10, true, 2.0, 10, 3000, 0.3125}};
+    30, Form::LnShifted, "<< 8--1 >> ", 3, {-0.001232, 12.345, 1E-10, true, 2.0, 10, 3000, 0.3125}};
 constexpr Equation kShifted{
-    31, Form::Shifted, "<< 8--2 >> ", {0.0001, 50.0, 1E-10, true, 2.0, 100, 500, 0.0}};
+    31, Form::Shifted, "<< 8--2 >> ", 3, {0.0001, 50.0, 1E-10, true, 2.0, 100, 500, 0.0}};
 constexpr Equation kLnShiftedExtended{
-    32, Form::LnShiftedExtended, "<< 8--3 >> ", {0.1122, 0.001, 1E-9, false, 1.2, 100, 3000, 0.0}};
+    32,
+    Form::LnShiftedExtended,
+    "<< 8--3 >> ",
+    5,
+    {0.1122, 0.001, 1E-9, false, 1.2, 100, 3000, 0.0}};
 
 // From this many rows on the two passes of a search run side by side, pass 2 on a helper
 // thread: each pass then takes well more time than starting the helper.
@@ -58,6 +69,33 @@
 bool isLogScale(Form form)
 {
     return form != Form::Shifted;
+}
+
+// How many different values x holds, counted no further than `enough`: a long table is read only
+// until that many have been met. Values are compared exactly.
+std::size_t differentValues(std::span<const double> x, std::size_t enough)
+{
+    std::vector<double> met;
+    met.reserve(enough);
+    for (double value : x) {
+        if (met.size() == enough)
+            break;
+        if (std::find(met.begin(), met.end(), value) == met.end())
+            met.push_back(value);
+    }
+    return met.size();
+}
+
+// Why the X values cannot determine the equation's coefficients; empty when there are enough
+// different ones. A count that falls short has read the whole table: when it equals the number
+// of rows no X is repeated and rows are missing, otherwise the rows repeat too few X values and
+// the system in all the coefficients is singular.
+std::optional<LeftOutReason> shortageOfX(const Equation &equation, std::span<const double> x)
+{
+    const std::size_t different = differentValues(x, equation.coefficientCount);
+    if (different >= equation.coefficientCount)
+        return std::nullopt;
+    return different == x.size() ? LeftOutReason::TooFewRows : LeftOutReason::SingularSystem;
 }
 
 // The points, 0-based here: x, the fitted-scale value w (Y or Ln Y) and, for 32, Ln x. Views:
@@ -347,6 +385,12 @@
         }
     }
 
+    // Checked last, so that a value the equation cannot take is still the reason given first.
+    if (const std::optional<LeftOutReason> shortage = shortageOfX(equation, x)) {
+        noteLeftOut(state, equation.number, *shortage);
+        return;
+    }
+
     // The work arrays hold X and the fitted-scale values w, 1-based; the search reads w there.
     table.xValue.assign(x.size() + 1, 0.0);
     table.yValue.assign(x.size() + 1, 0.0);
@@ -377,12 +421,9 @@
     const std::optional<PassResult> &first = passes.first;
     const std::optional<PassResult> &second = passes.second;
     if (!first || !second) {
-        // With every X the same the straight line's (or the plane's) system is singular for
-        // any shift; otherwise the search itself met a number that is not finite.
-        const bool allXEqual =
-            std::all_of(x.begin(), x.end(), [&x](double value) { return value == x.front(); });
-        noteLeftOut(state, equation.number,
-                    allXEqual ? LeftOutReason::SingularSystem : LeftOutReason::SearchWithoutResult);
+        // There are enough different X values here, so the search itself met a number that is
+        // not finite.
+        noteLeftOut(state, equation.number, LeftOutReason::SearchWithoutResult);
         return;
     }
 
